The Wayland panel test compares heights taken at different moments. The content's height is read once, right after the panel opens, and the window and sway are then held to it. If the content is still growing, a correct panel fails. If everything briefly matches on the way, a panel that ends up cutting off its footer can pass. A swaymsg that hangs also uses up the whole wait instead of being asked again. Each row should judge the panel once its size has come to rest, from values that belong together, and should still report which height was wrong.

The test promises that the window the compositor shows is as tall as the panel's content, so that the footer lies inside it. Three sides have to agree: the content item, the Qt window and sway's tree. Each of them can be a step behind the others, and the present code mixes values from different steps.

The cause is `contentHeight`. It is read once, directly after `fixture.open()`, and its comment calls it the fixed target for both comparisons. The retries in `QTRY_COMPARE` therefore let the window and sway catch up, but never the target. Waiting until the panel is on screen does not mean its layout has finished, and I know that the provider grid grows over a few frames. Whether it does so in these particular rows at opening still has to be checked, but the test should not depend on the answer.

Take content that stands at 380.0 when it is read and comes to rest at 512.4. The window correctly follows to 512. The present comparison keeps asking whether the window is 380, runs out of time and reports 512 against an expected 380, although the panel is right. With a live reading, the expected height becomes 512 along with the content, the window has 512, sway has 400 by 512, and the row passes.

The reverse case is worse, because it hides a real fault. Suppose the window and sway both follow to 380 and then stop, while the content goes on to 512.4. If the comparisons happen to run while all three stand at 380, they succeed at once, and the footer is then measured at whatever point the layout has reached. With the new lines the 380 reading is soon replaced by one whose content is 512.4. That one does not agree with the window, so the row ends with 380 reported against an expected 512.

There is a second weakness around swaymsg. `QTRY_COMPARE` evaluates its expression while it waits and then once more for the final `QCOMPARE`. For `swayRect().size()` this means another process is started after the match was found. If that last one fails, the result is 0x0 and the row fails, even though the comment in `swayRect` says that a retrying caller asks again. The final comparison has to use the value that ended the wait, not a fresh one.

The timeout works against that comment too. A hung swaymsg is given 10'000 ms, but the default wait of `QTRY_COMPARE` is five seconds, so a single hang outlasts it and nothing is asked again. I limit one question to 2'000 ms and give the row 10'000 ms in all, which equals the two five-second waits it replaces. A hang now costs one reading instead of the whole row.

My approach is to gather the content size, the window size, sway's size and the footer's rectangle into one `Reading`, and to repeat the whole reading with `QTest::qWaitFor`. While swaymsg runs, `waitForFinished` blocks this thread without running its event loop, so the Qt values taken around it belong to the same state of the scene. Sway's value can still be older or newer than that state, which is why one agreeing reading is not enough.

The smallest alternative is to write `qRound(content->height())` directly into both `QTRY_COMPARE` calls. That cures the stale target, but it still accepts a match in passing, and it still starts an extra swaymsg for the final comparison. A fixed pause before reading the height would be a guess: too short on a slow machine and wasted time on a fast one. `settle()` on the fixture lets the window lay out and draw, but it probably says nothing about when sway has taken a new size, so I do not build on it.

To tell rest from a passing match, I ask for ten equal readings in a row, with the heights agreeing. I count readings instead of measuring elapsed time, because a slow swaymsg could fill a time span during which the panel had no chance to move. `qWaitFor` processes events between calls of its predicate, so each counted reading gives the layout another opportunity to change. A failed swaymsg yields 0x0, which differs from the reading before it and restarts the count. The price is that readings averaging more than about a second each would no longer fit into the wait, which I accept.

Failure messages must stay as useful as they are today. A bare boolean from the wait would only say that something did not match. I therefore keep the last reading and compare its parts with `QCOMPARE` afterwards, so a wrong window height and a wrong compositor size are still printed separately, with actual and expected values. Only when both match and the readings never stayed equal long enough does the row fail with its own sentence about not coming to rest.

None of the present checks becomes weaker. The content must still be taller than 100, the rounding stays, so 512.4 is still expected as 512, and sway must still show a width of 400. I do not start to require a width from the Qt window, since the test compares only its height. The footer's bottom edge is still held against the window's height, now with both numbers from the same reading, and its message keeps its wording.

The existing rows are the right proof for this, since each opens a real panel and has to pass with the program as it stands. To pin down the new behaviour by hand, I would make the window ignore a late growth of the content and expect the height comparison to fail, and make swaymsg fail once and expect the row to pass regardless. The screenshot needs no change of its own: it is still taken after the checks, which now means after the panel has come to rest.

@@ -1,6 +1,6 @@
-// The panel as a Wayland client of a headless sway: whatever its section, the window the
-// compositor shows is as tall as the panel's content, so the footer (Refresh, Portal, the gear)
-// is inside it.
+// The panel as a Wayland client of a headless sway: whatever its section, once the panel is at
+// rest the window the compositor shows is as tall as the panel's content, so the footer (Refresh,
+// Portal, the gear) is inside it.
 
 #include "PanelFixture.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 
+// How long one question to sway may take: well under restMs, so that after one that hangs there
+// is time to ask again.
+constexpr int swayAnswerMs = 2'000;
+// How long a row waits for the panel to come to rest.
+constexpr int restMs = 10'000;
+// How many equal readings in a row count as rest. They are counted, not timed: the event loop
+// stands still while swaymsg runs, so time alone would not show that the panel could have moved.
+constexpr int restReadings = 10;
+
 // The rectangle sway gives this process's window, from its tree; empty while there is none.
 QRect swayRect()
 {
@@ -25,7 +34,7 @@
     swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree"), QStringLiteral("-r")});
     // A failed or slow swaymsg gives an empty rectangle of size 0x0, which a retrying caller sees
     // as a mismatch and asks again.
-    if (!swaymsg.waitForFinished(10'000) || swaymsg.exitCode() != 0)
+    if (!swaymsg.waitForFinished(swayAnswerMs) || swaymsg.exitCode() != 0)
         return {};
     // An explicit stack replaces recursion over the tree. Output that does not parse becomes an
     // empty object without children, so the loop ends after one round.
@@ -47,6 +56,35 @@
         }
     }
     return {};
+}
+
+// The panel's sizes as its content, Qt and the compositor have them, read together.
+struct Reading
+{
+    QSizeF contentSize;
+    QSize windowSize;
+    QSize swaySize;
+    QRectF footerRect; // in the window
+
+    // The size the compositor should show for this content.
+    [[nodiscard]] QSize expected() const { return {400, qRound(contentSize.height())}; }
+    [[nodiscard]] bool agrees() const
+    {
+        return windowSize.height() == expected().height() && swaySize == expected();
+    }
+
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
+// No event is handled between the parts, so those from Qt show one state of the scene.
+Reading readPanel(const QQuickWindow &window, const QQuickItem &content, const QQuickItem &footer)
+{
+    Reading reading;
+    reading.contentSize = content.size();
+    reading.windowSize = window.size();
+    reading.swaySize = swayRect().size();
+    reading.footerRect = footer.mapRectToScene(QRectF(0, 0, footer.width(), footer.height()));
+    return reading;
 }
 
 } // namespace
@@ -86,26 +124,37 @@
         const QQuickItem *footer = fixture.item(QStringLiteral("footer"));
         QVERIFY(content);
         QVERIFY(footer);
-        // Read once, as the fixed target for both comparisons below.
-        const qreal contentHeight = content->height();
+        // The content may still be growing, and the window and the compositor follow it in their
+        // own time, so all are read again until they agree and have stopped changing. The checks
+        // below judge the last reading.
+        Reading reading;
+        int equalReadings = 0;
+        const bool atRest = QTest::qWaitFor(
+            [&] {
+                const Reading next = readPanel(*window, *content, *footer);
+                equalReadings = next == reading ? equalReadings + 1 : 1;
+                reading = next;
+                return reading.agrees() && equalReadings >= restReadings;
+            },
+            restMs);
+        const qreal contentHeight = reading.contentSize.height();
         // Without a lower bound, content that had collapsed to almost nothing could still match
         // its window.
         QVERIFY(contentHeight > 100);
 
         // The window's height is a whole number and the content's is not, hence the rounding:
-        // 512.4 is expected as 512. The comparison retries because a resize may arrive only after
-        // some turns of the event loop.
-        QTRY_COMPARE(window->height(), qRound(contentHeight));
-        // The same height as seen from the compositor's side, which can lag behind what Qt
-        // reports.
-        QTRY_COMPARE(swayRect().size(), QSize(400, qRound(contentHeight)));
+        // 512.4 is expected as 512.
+        QCOMPARE(reading.windowSize.height(), qRound(contentHeight));
+        // The same height as seen from the compositor's side.
+        QCOMPARE(reading.swaySize, reading.expected());
+        // The last reading agrees, but the ones before it differed.
+        QVERIFY2(atRest, "the panel did not come to rest");
         // Scene coordinates start at the window's top left corner, so the footer's bottom edge can
         // be compared directly with the window's height.
-        const QRectF footerInWindow = footer->mapRectToScene(QRectF(0, 0, footer->width(), footer->height()));
-        QVERIFY2(footerInWindow.bottom() <= window->height(),
+        QVERIFY2(reading.footerRect.bottom() <= reading.windowSize.height(),
                  qPrintable(QStringLiteral("the footer ends at %1 in a window %2 tall")
-                                .arg(footerInWindow.bottom())
-                                .arg(window->height())));
+                                .arg(reading.footerRect.bottom())
+                                .arg(reading.windowSize.height())));
         // For a person to look at: the window as the compositor got it.
         QVERIFY(QDir().mkpath(QStringLiteral(QUORVANE_BUILD_DIR "/screenshots/wayland")));
         QVERIFY(window->grabWindow().save(
